In the header window tests, the shared walk helper gives one answer to every message. A test that forces one error and refuses the next therefore has to queue its answers and check the titles by hand, and the test that does this never checks the title of its third error. Let a test give an answer for each message in order and compare the numbers of all the errors shown. Also cover a refusal at the first and second of several errors, a refusal through ARTICOLI after a forced error, and a transit whose consignee is refused after the exporter was forced.

The class comment says that Cammina runs ControllaTutto with one answer for every message and returns the box that stopped it, or 0. That suits a walk where everything is refused or everything is forced. It cannot express the mixed case, where the user answers Yes to one error and No to a later one. That case depends on the walk resuming at the right place, so it is the one I most want to be easy to write.

SiForzaEIlGiroProsegueDopoLaCasella shows the cost of doing it by hand. It clears `risposte`, pushes Yes, Yes and No, calls ControllaTutto itself, and then compares a count and two titles. The third title is left out. If the walk stopped at box 62 but the message carried another number, the result would still be 62, the count would still be 3, and the test would pass.

I add a fixture member, ErroriDurante, that takes the answers in order and the command to run, and returns the number in each message title. Passing the command as a function matters because the same conversation starts in different ways: a direct call to ControllaTutto, a click on CmdT[0] for ARTICOLI, or a click on CmdT[2] for CONFERMA. An overload of Cammina would cover only the first. It would also be a trap in C++, since a call with a single braced answer could bind to the existing int parameter and then answer every message the same way.

The helper uses the same hook as Cammina: `risposte.onShow` pushes an answer when a box appears. It clears `risposte` first, so messages from an earlier run cannot mix with the new ones, and it resets the hook after the command. Because answers are pushed one at a time, an answer that no message asks for never enters the queue and cannot be taken by a later run.

The number is read from between the brackets of the title, but it is kept only if the whole title equals "SARVEL - ERRORE (" followed by that number and ")". Any other title gives 0. With "SARVEL - ERRORE (45)" the helper records 45. With "SARVEL  UFFICIO INESISTENTE" there is no bracket, the conversion gives 0, the comparison fails, and 0 is recorded. The exact comparison keeps the title check in the existing test as strict as it is now.

Two mismatches between answers and messages need a defined outcome. If more messages appear than there are answers, the helper says No to the extra ones and still records their numbers, so the returned list is longer than expected. If fewer appear, the list is shorter. Each caller compares the complete list, so both cases fail with the actual numbers printed. I prefer this to a separate assertion inside the helper, which would report the same fact twice.

For boxes 19, 45 and 62 holding "7", "ZZ" and "99", the present test pushes Yes, Yes, No and checks the result 62, three messages, and the titles for 19 and 45. With the helper the same answers give the list 19, 45, 62, and the result is still compared with 62. The comment about resuming after the forced box stays true, because a walk restarting from the top would produce 19 three times in the list. The later part, which forces everything through Cammina, needs no change.

A new case uses the same three boxes and moves the refusal. Yes then No must give the list 19, 45 and the result 45. A single No must give the list 19 and the result 19. Three times Yes must give all three numbers and the result 0. The walks run one after another on the same window, so the second and third also show that box 19 is asked again, whatever was answered about it in the previous walk.

The order of those walks is deliberate. The first forces 19 and the second refuses it, so a forcing remembered from one walk to the next would leave 19 out of the second list. The third walk forces everything after a refusal at the first error, and so checks that an early stop does not shorten the next walk. I start `risultato` at -1 each time, as the fixture does, so that a call that never sets it cannot pass for a completed walk.

ARTICOLI needs its own case because it adds something to the walk: it either opens the articles or puts the focus back on the box in error. With 19 and 45 wrong, Yes then No must show 19 and 45, leave the focus on 45, keep ArticoloCorrente at 0 and never call the articles callback. The callback count is the useful part here, since it fails if one forced error is taken as permission to go on despite the refused one.

For the transit, the existing test forces the exporter's 80 and the consignee's 84 and refuses the obligor's 90. I add the stop one step earlier: Yes to 80 and No to 84. The list must be 80, 84, the footer callback must not be called, and the window must stay loaded. I do not assert PassoCompletezza here. It is probably 84, but that still has to be checked in the window's code, and the three other checks already describe what the user meets.

I leave the existing three-answer transit test as it is, because it also compares the full text of the last message and is clear as it stands. Nothing in the window itself needs to change, as all the new expectations concern behaviour that the neighbouring tests already rely on. The class comment gains a sentence on the new helper, so that whoever writes the next test can choose between one answer for all messages and one answer for each.

@@ -18,6 +18,8 @@
 // Drives the header window from the check of its boxes to the rows written by the save. The
 // fixture opens a new model and fills the three boxes it needs to pass; Cammina then runs
 // ControllaTutto with one answer for every message and returns the box that stopped it, or 0.
+// ErroriDurante runs any command with an answer of its own for each message, so that a test can
+// force one error and refuse the next, and returns the numbers of the errors shown.
 // Tests that click CmdT[0] go on to the articles, those that click CmdT[2] to the save, which for
 // a transit also passes the completeness steps. The later fixtures build on this one, and the
 // windows opened from the header are replaced by callbacks that count their calls. Messages and
@@ -53,6 +55,22 @@
         f->ControllaTutto(risultato);
         risposte.onShow = nullptr;
         return risultato;
+    }
+    // Runs `comando` with one of `date` for each message, in order, and returns the number in each
+    // title, 0 for a message that is no numbered error. Past the last answer it says No: callers
+    // compare the whole list, where a message too many or an answer left over shows.
+    std::vector<int> ErroriDurante(const std::vector<int>& date, const std::function<void()>& comando)
+    {
+        std::vector<int> numeri;
+        risposte.clear();
+        risposte.onShow = [&](const forms::ShownBox& m) {
+            const int n = m.title.section('(', 1).section(')', 0, 0).toInt();
+            numeri.push_back(m.title == "SARVEL - ERRORE (" + QString::number(n) + ")" ? n : 0);
+            risposte.push(numeri.size() <= date.size() ? date[numeri.size() - 1] : int(forms::vbNo));
+        };
+        comando();
+        risposte.onShow = nullptr;
+        return numeri;
     }
 };
 
@@ -146,22 +164,42 @@
     box(19).setText("7");
     box(45).setText("ZZ");
     box(62).setText("99");
-    risposte.clear();
     // The answers meet the errors in box order: Yes at 19, Yes at 45, No at 62. The walk has to
     // resume after the forced box, not from the start, or 19 would be asked again and take the
     // second Yes.
-    risposte.push(forms::vbYes);
-    risposte.push(forms::vbYes);
-    risposte.push(forms::vbNo);
     int risultato = -1;
-    f->ControllaTutto(risultato);
+    const auto errori =
+        ErroriDurante({forms::vbYes, forms::vbYes, forms::vbNo}, [&] { f->ControllaTutto(risultato); });
     EXPECT_EQ(risultato, 62);
-    ASSERT_EQ(risposte.shown().size(), 3u);
-    EXPECT_EQ(risposte.shown()[0].title, "SARVEL - ERRORE (19)");
-    EXPECT_EQ(risposte.shown()[1].title, "SARVEL - ERRORE (45)");
+    EXPECT_EQ(errori, (std::vector<int>{19, 45, 62}));
     // Every error forced: the walk ends with 0 and a later walk checks them again.
     EXPECT_EQ(Cammina(forms::vbYes), 0);
     EXPECT_EQ(risposte.shown().size(), 3u);
+}
+
+TEST_F(Controlli, IlRifiutoFermaIlGiroSullErroreRaggiunto)
+{
+    box(19).setText("7");
+    box(45).setText("ZZ");
+    box(62).setText("99");
+    struct Caso {
+        std::vector<int> date;
+        int casella; // where the walk ends
+        std::vector<int> errori;
+    };
+    // The walks follow one another on the same window: each starts again from box 19, whatever was
+    // answered about it in the walk before.
+    const std::vector<Caso> casi = {
+        {{forms::vbYes, forms::vbNo}, 45, {19, 45}},
+        {{forms::vbNo}, 19, {19}},
+        {{forms::vbYes, forms::vbYes, forms::vbYes}, 0, {19, 45, 62}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.casella);
+        int risultato = -1;
+        EXPECT_EQ(ErroriDurante(c.date, [&] { f->ControllaTutto(risultato); }), c.errori);
+        EXPECT_EQ(risultato, c.casella);
+    }
 }
 
 TEST_F(Controlli, UfficioInesistenteChiedeDiInserirlo)
@@ -186,6 +224,23 @@
     forms::DoEvents();
     EXPECT_EQ(g->casellaInFronte(), 45);
     EXPECT_TRUE(f->CmdT[0].Visible());
+    EXPECT_EQ(aperto.ArticoloCorrente, 0);
+}
+
+TEST_F(Controlli, ArticoliConUnErroreForzatoSiFermaSulSuccessivo)
+{
+    box(19).setText("7");
+    box(45).setText("ZZ");
+    int articoli = 0;
+    f->figli.articoli = [&] { ++articoli; };
+    // Forcing 19 does not open the articles while 45 is refused.
+    const auto errori = ErroriDurante({forms::vbYes, forms::vbNo}, [this] {
+        forms::test::click(f->CmdT[0]);
+        forms::DoEvents();
+    });
+    EXPECT_EQ(errori, (std::vector<int>{19, 45}));
+    EXPECT_EQ(articoli, 0);
+    EXPECT_EQ(g->casellaInFronte(), 45);
     EXPECT_EQ(aperto.ArticoloCorrente, 0);
 }
 
@@ -708,6 +763,21 @@
     EXPECT_TRUE(f->Loaded());
 }
 
+TEST_F(Completezza, RifiutareIlDestinatarioNonArrivaAllObbligato)
+{
+    int piede = 0;
+    f->figli.piede = [&] { ++piede; };
+    // The exporter's 80 is forced and the consignee's 84 refused: the obligor's 90 is not asked,
+    // and the footer window stays closed.
+    const auto errori = ErroriDurante({forms::vbYes, forms::vbNo}, [this] {
+        forms::test::click(f->CmdT[2]);
+        forms::DoEvents();
+    });
+    EXPECT_EQ(errori, (std::vector<int>{80, 84}));
+    EXPECT_EQ(piede, 0);
+    EXPECT_TRUE(f->Loaded());
+}
+
 TEST_F(Completezza, TuttoCompletoSigilliPoiSalvataggioEStampa)
 {
     model::RecordTestata& t = aperto.modello.Testata;
